The rules for the linked examination texts are spread over a trigger list, a separate list of fields in the findings text, and a long switch. The findings fields are named twice, so a field added to only one list either never refreshes "Muayene Bulguları" or refreshes it without appearing in it. Please rework this so that each linked text is described in one place: what it is made of, in which order, and which further fields refresh it. The texts themselves, including line breaks and treatment of empty fields, and the fields that refresh them must stay exactly as they are.

The present code spreads one piece of knowledge, which text is built from which fields, over three places. isFindingsTrigger answers whether a field should refresh EpiMuayeneBulgulari. findingsText has its own list of the fields that make up that text, and followLinks has a switch that covers the remaining links and falls back to isFindingsTrigger in its default branch. To learn how the findings memo behaves, I have to read all three of these places together.

The findings text is where this hurts. Eleven fields contribute to it: the ten in the loop of findingsText plus NST, which is appended after the loop. The trigger list names thirteen: the same eleven, plus GebelikRutinleri and EGO. Nothing in the code says that the two extra names are there on purpose, and nothing ties the lists together. If someone adds a field to the loop and forgets the trigger list, the memo shows the new field only after some other findings field changes. The opposite slip rebuilds the memo for a field that never appears in it.

The switch has the same quirk in another place. OGTT, IkiliTarama and UcluDortluTarama share a case with KullandigiIlaclar, yet the text written to EpiKullandigiIlaclar comes from KullandigiIlaclar alone. I cannot tell from the code whether that is wanted. These triggers do have an effect, though: if the doctor has typed something else into the memo, a change to OGTT writes the text of KullandigiIlaclar over it. Dropping them would change what the user sees, so I keep them and record them openly as fields that refresh a text without being part of it.

I therefore describe each linked text as a small record, LinkedText, with its target, its ordered parts, its otherTriggers and a flag for leaving out empty parts. The records sit in one table, linkedTexts, and followLinks only has to walk that table. The set of fields that refresh a text is then derived from parts plus otherTriggers, so a field that is part of a text refreshes it automatically. That removes the first kind of slip, and the second can only happen if someone writes the field into otherTriggers deliberately.

A smaller step would be to share one array between isFindingsTrigger and findingsText and leave the switch alone. That cures the duplicate list, but the other links would still be written in a different form from the findings, and the rule for a memo would still have to be collected from case labels and the expression below them. Another option is a function pointer per entry that composes the text. I decide against it because the texts differ too little to need separate functions.

The building rules turn out to be one rule with one variation. In every linked text the last part has no line break after it, and each earlier part is followed by one. With a single part this is a plain copy, which is what EpiSikayet, EpiSoygecmis and EpiKullandigiIlaclar need. With two parts it is the join used for EpiOzgecmis and EpiKararSonuc. The findings differ only in that an empty part is left out together with its line break, and skipEmptyParts expresses exactly that. buildText covers all of these in one loop.

Two inputs show that the results agree. With GecmisHastaliklar "x" and Operasyonlar empty, the switch evaluates "x" plus the line break plus an empty string and writes "x\r\n" to EpiOzgecmis. In buildText, GecmisHastaliklar is not the last part, so it contributes "x\r\n", and Operasyonlar is the last part and contributes nothing. With GecmisHastaliklar empty and Operasyonlar "y", both versions give "\r\ny", because skipEmptyParts is false for that entry.

For the findings, take FizikMuayene "a", USG "b" and everything else empty. The present loop gives "a\r\nb\r\n" and then appends the empty NST. The new loop skips the empty parts between them, adds the same two pieces and ends with the empty last part, so the text is again "a\r\nb\r\n". If NST holds "c", both versions end in "c" without a line break. The trailing break with an empty NST looks a little untidy, but it is today's text, so I leave it.

The link between Sikayet and EpiSikayet runs both ways, so the table needs an entry in each direction. This is the only cycle in it. It ends as it does now, because setValue returns early when the text is unchanged: Sikayet writes EpiSikayet, EpiSikayet tries to write the same text back, and the chain stops. Writes from the table keep using the default origin, as the calls in the switch do, so a filled memo still does not count as typed by the doctor.

The switch runs exactly one branch per field, whereas a loop over the table could match several entries. At present each field triggers one entry at most, so each change still leads to at most one rebuilt text and the order of the notifications does not move. I do not stop at the first match, because a field that feeds two texts should simply refresh both, and an early exit would hide the second one. The nested calls through setValue are safe because the table is constant and each call iterates over it independently.

findingsText is public and keeps its signature. It becomes a call to buildText with the findings record, the same record that the table contains, so the text it returns and the text written to the memo cannot drift apart. buildText and dependsOn live in the unnamed namespace and buildText reads the form through value, which is public, so the class declaration can stay as it is. The comment at the top of the file describes the rebuilding in followLinks in terms of epicrisis memos only, and I reword that sentence because the links now come from linkedTexts.

Tests should pin down the places where a table could go wrong unnoticed. One should set each findings part alone and compare EpiMuayeneBulgulari with findingsText. One should put a different text into the memo, change EGO and expect the findings text to return, and another should do the same with OGTT and EpiKullandigiIlaclar. The two joins deserve a case with an empty first part and one with an empty second part. Finally, a change to EpiSikayet should arrive in Sikayet and end there.

@@ -2,37 +2,73 @@
  * Holds every examination text in one array and keeps the linked texts in step. setValue stores a
  * changed text, marks the epicrisis as typed when the user edits one of its eight memos, emits
  * valueChanged and then runs followLinks. followLinks copies a user's edit into the other tab's
- * twin and rebuilds the epicrisis memo built from the changed field. The chain ends because
+ * twin and rebuilds the text that linkedTexts makes from the changed field. The chain ends because
  * setValue returns early on an unchanged text, and the twin is written with Program origin, so it
  * is never mirrored back.
  */
 #include "ExaminationForm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
 
-bool isFindingsTrigger(ExaminationForm::Field field)
+using F = ExaminationForm;
+
+// A text built from other fields. Every part but the last is followed by a line break.
+struct LinkedText
 {
-    using F = ExaminationForm;
-    switch (field) {
-    case F::FizikMuayene:
-    case F::GebelikRutinleri:
-    case F::USG:
-    case F::Diger:
-    case F::NST:
-    case F::Vajen:
-    case F::Serviks:
-    case F::Uterus:
-    case F::Adneksler:
-    case F::JMuayene:
-    case F::JUSG:
-    case F::JDiger:
-    case F::EGO:
-        return true;
-    default:
-        return false;
+    F::Field target;
+    std::vector<F::Field> parts;
+    // Fields that rebuild the text although they are not part of it.
+    std::vector<F::Field> otherTriggers = {};
+    // Leaves out an empty part together with its line break.
+    bool skipEmptyParts = false;
+};
+
+const LinkedText findings = {
+    F::EpiMuayeneBulgulari,
+    {F::FizikMuayene, F::JMuayene, F::Vajen, F::Serviks, F::Uterus, F::Adneksler, F::USG, F::JUSG,
+     F::Diger, F::JDiger, F::NST},
+    {F::GebelikRutinleri, F::EGO},
+    true,
+};
+
+const std::vector<LinkedText> linkedTexts = {
+    {F::EpiSikayet, {F::Sikayet}},
+    {F::Sikayet, {F::EpiSikayet}},
+    // Both parts are joined even when one is empty. For example, GecmisHastaliklar "x" and an
+    // empty Operasyonlar give "x\r\n".
+    {F::EpiOzgecmis, {F::GecmisHastaliklar, F::Operasyonlar}},
+    {F::EpiSoygecmis, {F::AileviHastaliklar}},
+    {F::EpiKullandigiIlaclar,
+     {F::KullandigiIlaclar},
+     {F::OGTT, F::IkiliTarama, F::UcluDortluTarama}},
+    {F::EpiKararSonuc, {F::Tedavi, F::JSonuc}},
+    findings,
+};
+
+bool dependsOn(const LinkedText &linked, F::Field field)
+{
+    const auto contains = [field](const std::vector<F::Field> &fields) {
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    };
+    return contains(linked.parts) || contains(linked.otherTriggers);
+}
+
+QString buildText(const ExaminationForm &form, const LinkedText &linked)
+{
+    QString text;
+    for (F::Field part : linked.parts) {
+        const QString value = form.value(part);
+        if (part == linked.parts.back())
+            text += value;
+        else if (!linked.skipEmptyParts || !value.isEmpty())
+            text += value + lineBreak;
     }
+    return text;
 }
 
 } // namespace
@@ -76,15 +112,9 @@
 
 QString ExaminationForm::findingsText() const
 {
-    QString text;
-    for (Field field :
-         {FizikMuayene, JMuayene, Vajen, Serviks, Uterus, Adneksler, USG, JUSG, Diger, JDiger}) {
-        if (!m_values[field].isEmpty())
-            text += m_values[field] + lineBreak;
-    }
     // Each non-empty field ends with a line break; NST comes last and gets no break. For example,
     // FizikMuayene "a", USG "b" and an empty NST give "a\r\nb\r\n".
-    return text + m_values[NST];
+    return buildText(*this, findings);
 }
 
 void ExaminationForm::followLinks(Field field, Origin origin)
@@ -94,35 +124,8 @@
         if (const std::optional<Field> twin = twinOf(field))
             setValue(*twin, m_values[field]);
 
-    switch (field) {
-    case Sikayet:
-        setValue(EpiSikayet, m_values[Sikayet]);
-        break;
-    case EpiSikayet:
-        setValue(Sikayet, m_values[EpiSikayet]);
-        break;
-    case GecmisHastaliklar:
-    case Operasyonlar:
-        // Both parts are joined even when one is empty. For example, GecmisHastaliklar "x" and an
-        // empty Operasyonlar give "x\r\n".
-        setValue(EpiOzgecmis, m_values[GecmisHastaliklar] + lineBreak + m_values[Operasyonlar]);
-        break;
-    case AileviHastaliklar:
-        setValue(EpiSoygecmis, m_values[AileviHastaliklar]);
-        break;
-    case KullandigiIlaclar:
-    case OGTT:
-    case IkiliTarama:
-    case UcluDortluTarama:
-        setValue(EpiKullandigiIlaclar, m_values[KullandigiIlaclar]);
-        break;
-    case Tedavi:
-    case JSonuc:
-        setValue(EpiKararSonuc, m_values[Tedavi] + lineBreak + m_values[JSonuc]);
-        break;
-    default:
-        if (isFindingsTrigger(field))
-            setValue(EpiMuayeneBulgulari, findingsText());
-        break;
+    for (const LinkedText &linked : linkedTexts) {
+        if (dependsOn(linked, field))
+            setValue(linked.target, buildText(*this, linked));
     }
 }
